The type mask test for the route editor points the company set and the application state at a navigation set that lives for one case only, and gives the old sets back at the end of that case. When a fatal assertion fails before that, the test returns with both still pointing at a navigation set that has been destroyed, so one honest failure can become a crash or a misleading error during teardown. Whichever way a case ends, both should get their previous navigation sets back while the temporary one still exists, and the test should confirm this after each completed case.

Each case of the type mask test declares a local `CJeppesenDBSet nav`, loads it, and then makes two things point at it: `m_state.m_pNav` and the navigation set of `m_company`. The way back is two plain statements after the inner block, `m_company->SetNavSet(before)` and `m_state.m_pNav = &m_nav`. They run only if control reaches the end of the loop body.

That is not guaranteed. `ASSERT_TRUE(dlg.Create())` sits between the swap and the restore, and a fatal gtest assertion is a `return` from the test body. On that path `nav` is destroyed with the loop scope while `m_company` and `m_state` keep its address. Both names belong to the fixture, so they probably outlive the test body and may well be used during teardown. The reader would then see a crash or an unrelated error next to the assertion that really failed.

Take the first case, type mask 5 with the `ils` text, and suppose `Create` returns false. Under the present lines the test returns at once, `m_state.m_pNav` still holds the address of the dead local, and the company set does too. With the new lines the same `return` unwinds the block: the dialog goes first, then the route copy, then the guard, which gives `m_company` its previous set and sets `m_state.m_pNav` to `&m_nav`. Only after that is `nav` destroyed. When `Create` succeeds and nothing fatal follows, both versions end the case with the same two pointers restored.

The cure is to tie the restore to scope. I add a small class, `ScopedNavSet`, inside the `RouteEditor` fixture. Its constructor does the swap and its destructor undoes it. Nesting it in the fixture lets it reach `m_company`, `m_state` and `m_nav` through a `RouteEditor` reference without making any of them more public. Copying is deleted, because two guards over one swap would restore twice.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the end of the body is always reached. That would carry on with a dialog that was never created, which is worse than stopping. Repeating the two restore statements before every possible exit would be easy to forget when the next assertion is written. Running the body as a lambda and restoring after the call would also work, but a fatal failure would then leave only the lambda, and the loop would go on to the next case. The guard keeps the present behaviour, where the first fatal failure ends the test.

Order matters in two places. The guard has to be declared after `nav`, so that it is destroyed before it, and ahead of the route copy and the dialog, so that both are gone before the sets change back. The inner block already bounds the dialog's life, so I move the swap and the copy into it and the braces now bound the swap as well. The constructor also reads the company's previous set before it changes `m_state.m_pNav`, whereas today the read comes after. If `GetNavSet` falls back on the application's set when the company has none of its own, which I would still have to check, reading first is the order that remembers the right one.

The test should also pin the restore itself. I note the company's navigation set once before the loop, and after each block I expect `m_company->GetNavSet()` to be that set again and `m_state.m_pNav` to be `&m_nav`. These are `EXPECT_EQ` checks under the existing `SCOPED_TRACE`, so a mismatch names the type mask and cycle it came from.

Those two checks cover only a case that runs to its end, since a fatal failure leaves the test before reaching them. The early path rests on the language's rule that locals are destroyed on `return`, and I see no need to provoke a failing assertion to prove that. The three cases, their masks and their expected texts and colours stay as they are, and the change touches test code only.

@@ -63,6 +63,31 @@
 
 class RouteEditor : public RouteGuiTest {
 protected:
+    // The company set and the application state against another navigation
+    // set for as long as this lives. Declared after that set, it gives both
+    // back what they had before the set goes, also where a failed ASSERT
+    // leaves the test early.
+    class ScopedNavSet {
+    public:
+        ScopedNavSet(RouteEditor& test, CJeppesenDBSet& nav)
+            : m_test(test), m_before(dynamic_cast<CJeppesenDBSet*>(test.m_company->GetNavSet()))
+        {
+            m_test.m_state.m_pNav = &nav;
+            m_test.m_company->SetNavSet(&nav);
+        }
+        ~ScopedNavSet()
+        {
+            m_test.m_company->SetNavSet(m_before);
+            m_test.m_state.m_pNav = &m_test.m_nav;
+        }
+        ScopedNavSet(const ScopedNavSet&) = delete;
+        ScopedNavSet& operator=(const ScopedNavSet&) = delete;
+
+    private:
+        RouteEditor& m_test;
+        CJeppesenDBSet* m_before;
+    };
+
     std::unique_ptr<CCompRouteDBRec> NewRoute()
     {
         std::unique_ptr<CBaseDBRec> made;
@@ -772,6 +797,7 @@
         {0, "plain", 255, purged, nullptr},
         {1, "plain", 255, purged, leftOut},
     };
+    const auto* const companyNav = m_company->GetNavSet();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("type mask " + std::to_string(c.typeMask) + " " + c.nav);
@@ -780,13 +806,11 @@
         ASSERT_TRUE(LoadDescribedNavDb(std::string(c.nav) == "ils" ? withIls : std::string(text.data()),
                                        m_dir.File("nav-" + std::to_string(++n)), nav, error))
             << error;
-        // Loaded as the program loads a cycle: the company set against it,
-        // the route's keys not yet resolved.
-        m_state.m_pNav = &nav;
-        auto* before = dynamic_cast<CJeppesenDBSet*>(m_company->GetNavSet());
-        m_company->SetNavSet(&nav);
-        CCompRouteDBRec copy(*route);
         {
+            // Loaded as the program loads a cycle: the company set against it,
+            // the route's keys not yet resolved.
+            const ScopedNavSet against(*this, nav);
+            CCompRouteDBRec copy(*route);
             CCompanyRouteDlg dlg;
             dlg.SetDatabaseSet(m_company.get());
             dlg.SetRoute(&copy);
@@ -814,7 +838,8 @@
             }
             Click(dlg, IDCANCEL);
         }
-        m_company->SetNavSet(before);
-        m_state.m_pNav = &m_nav;
-    }
-}
+        // Nothing refers to this case's cycle once it is over.
+        EXPECT_EQ(m_company->GetNavSet(), companyNav);
+        EXPECT_EQ(m_state.m_pNav, &m_nav);
+    }
+}
